Turning off a Selectable while its object stays on screen leaves the target graphic in the tint it last had. A button switched off during a press keeps its pressed colour, and current_state() goes on answering Pressed although the press has been forgotten.

A control that is turned off should go at once to the look it has with no pointer and no selection: Disabled if it is not interactable, otherwise Normal. current_state() should agree. Controls that do not use the colour tint keep their graphic untouched, effects that derived controls add are not replayed, and turning a control on works as before.

on_disable clears pointers_, gives up the selection and sets has_state_ to false, but it touches neither state_ nor the target graphic. The graphic therefore keeps whatever tint the last do_state_transition gave it. If the whole object goes inactive, nobody notices, because on_enable refreshes instantly when it comes back. If only the component is switched off, the graphic goes on being drawn, and it goes on showing a state that no longer has a cause.

Take a control with a white normal_color, a pressed_color of (0.78, 0.78, 0.78, 1) and a color_multiplier of 1, and switch it off while a finger holds it. Under the present lines the tint stays at, or finishes fading to, 0.78 grey, and state_ is still Pressed. With the new lines the pointers are gone when on_disable calls evaluate, so state_ becomes Normal, and the graphic gets (1, 1, 1, 1) with a duration of 0.

The second case worth checking is a control that is not interactable. With a disabled_color of (0.78, 0.78, 0.78, 0.5) and a multiplier of 2, its tint is (1.56, 1.56, 1.56, 1). It should look the same after being switched off, because its reason for being Disabled has nothing to do with pointers or selection. This is why I ask evaluate for the state instead of writing Normal or plain white. White would also make a control with a coloured normal_color jump to a look that its author never chose.

The simplest way would be to call refresh_state(true) at the end of on_disable. I avoid that because it goes through do_state_transition, which is virtual, and overrides are expected to call the base first and then add their own step. Such a step may start a sound or a routine, and on_disable also runs when the object itself is going inactive, where starting something new is wrong. Only the tint needs to be put right, so only the tint is applied. The price is that an override's own effect stays as it was until the next transition, exactly as it does today.

To apply the tint without the virtual call, I move the body of do_state_transition into two file-local functions. tint_for works out the state's colour times the multiplier, alpha included, and tint_target checks the transition kind and the target before it starts the cross-fade. do_state_transition then passes either 0 or colors.fade_duration, so its result is the same as before. Both functions use only public members of Selectable, so they can live in an anonymous namespace and the class declaration stays as it is. A control whose transition is not ColorTint, or one without a target graphic, is left alone in both paths.

The order inside on_disable matters. Asking the UI system to drop the selection can call set_selected back, and that may refresh the state and start an ordinary fade. The new evaluation and the instant tint therefore come last, after selected_ is false, so they replace any fade that the callback has just begun. The pointers are still cleared first, for the reason the existing comment gives.

I also stop resetting has_state_. The UI system holds references to the hovered and the pressed target, so an exit or a release can probably still reach a control after it was switched off. With has_state_ false, the next plain refresh_state passes the early return even if nothing changed, and runs the full virtual transition on a control that is off. With has_state_ left true and state_ freshly evaluated, such a refresh finds the same state and returns. on_enable does not depend on the flag, since an instant refresh always runs the transition, and I say so in a comment there because that is now the only thing that guarantees it.

A control that is off can still be refreshed by an actual change. If refresh_state works out a different state while the component is off, the transition runs as it does now. A fade group's change, on the other hand, skips controls that are not active and enabled, so the shown state can be out of date until the control is switched on again. on_enable evaluates afresh, which settles that case, and I see no need to do more here.

The change that callers can notice is in the tint and in current_state() after switching off: the latter no longer answers Pressed, Highlighted or Selected for a control that has just been turned off. The comment at the top of the file says that disabling forgets the state, which stops being accurate, so it needs new wording.

Tests should switch off only the component, with its object still active, from Pressed and from Selected, and expect the Normal tint at once and current_state() equal to Normal. A control that is not interactable should keep its Disabled tint. A control with Transition::None should leave its graphic's tint as it was. One more test should send a pointer exit after switching off and check that an override of do_state_transition is not called again, and then that switching back on calls it once with instant set.

@@ -3,8 +3,9 @@
  * change of it to a transition. The handlers only edit the pointer records or the selected flag,
  * then call refresh_state, which works the state out afresh through evaluate. Selection is shared
  * with the UI system: this code asks it to drop the selection, and it answers by calling
- * set_selected here. Enabling shows the state at once, and disabling forgets it together with the
- * pointers.
+ * set_selected here. Enabling shows the state at once. Disabling forgets the pointers and the
+ * selection and leaves the target graphic in the tint of the state that remains, Disabled or
+ * Normal, so a control switched off in the middle of a press does not go on looking pressed.
  */
 #include "platform/ui/Selectable.h"
 
@@ -49,6 +50,27 @@
     return normal_color;
 }
 
+namespace {
+
+// The tint that a state gives the target graphic.
+Color tint_for(const ColorBlock& colors, SelectionState state) {
+    Color c = colors.color_for(state);
+    float m = colors.color_multiplier;
+    // The multiplier scales alpha too: alpha 0.5 with multiplier 2 becomes 1.
+    return {c.r * m, c.g * m, c.b * m, c.a * m};
+}
+
+// Moves the control's target graphic to the tint of a state over `duration` seconds of real time
+// (0: at once). Leaves the graphic alone when the control does not use the colour tint.
+void tint_target(const Selectable& control, SelectionState state, float duration) {
+    if (control.transition != Selectable::Transition::ColorTint) return;
+    Graphic* graphic = control.target_graphic.get();
+    if (!graphic) return;
+    graphic->cross_fade_color(tint_for(control.colors, state), duration, true, true);
+}
+
+}  // namespace
+
 void Selectable::set_interactable(bool value) {
     if (interactable_ == value) return;
     interactable_ = value;
@@ -112,7 +134,8 @@
 void Selectable::refresh_state(bool instant) {
     SelectionState next = evaluate();
     // An instant refresh runs the transition even for an unchanged state, and has_state_ lets the
-    // first refresh through.
+    // first refresh through. The flag stays set when the control is switched off, so a pointer
+    // exit or release that arrives after that finds nothing to change.
     if (has_state_ && next == state_ && !instant) return;
     has_state_ = true;
     state_ = next;
@@ -120,14 +143,7 @@
 }
 
 void Selectable::do_state_transition(SelectionState state, bool instant) {
-    if (transition != Transition::ColorTint) return;
-    Graphic* graphic = target_graphic.get();
-    if (!graphic) return;
-    Color c = colors.color_for(state);
-    float m = colors.color_multiplier;
-    // The multiplier scales alpha too: alpha 0.5 with multiplier 2 becomes 1.
-    c = {c.r * m, c.g * m, c.b * m, c.a * m};
-    graphic->cross_fade_color(c, instant ? 0.0f : colors.fade_duration, true, true);
+    tint_target(*this, state, instant ? 0.0f : colors.fade_duration);
 }
 
 void Selectable::on_pointer_down(const PointerEvent& e) {
@@ -165,6 +181,7 @@
 }
 
 void Selectable::on_enable() {
+    // Instant, so the transition runs even when the state is the one left by on_disable.
     refresh_state(true);
 }
 
@@ -173,7 +190,11 @@
     pointers_.clear();
     if (selected_) Engine::current().ui().set_selected(nullptr);
     selected_ = false;
-    has_state_ = false;
+    // Comes last, to replace a fade that the deselecting may have started. Only the tint is
+    // applied: an override of do_state_transition may start effects, which is wrong for an object
+    // that is going inactive.
+    state_ = evaluate();
+    tint_target(*this, state_, 0.0f);
 }
 
 }  // namespace rt
